In the refund grid, a cell picture is tied to a row and column number, not to the cell it was set on. When a row or column is inserted in front of it or removed, the pictures stay where they were. A tag then appears beside the wrong record, or marks a record that was never tagged. Pictures should stay with their cells when rows or columns are inserted or removed, and a removed cell should take its picture with it. Appending rows or columns should leave pictures alone, and a model reset should still drop them all.

The grid keeps its pictures in `m_pictures`, a hash whose key is a row and a column. `SetCellPicture` writes the key it is given, `HasCellPicture` looks the key up, and the delegate's `paint` searches with `index.row()` and `index.column()`. The only model signal that touches the hash is `modelReset`, which clears it. A change in the number of rows or columns that is not a reset therefore leaves the keys exactly as they were.

That matters because the grid can change its rows in the middle. `ui::Grid` forwards `AddItem` with an index and `RemoveItem` to its model, and `SetRows` and `SetCols` can shrink the grid and grow it again. In the doctors' refund window the picture is the tag of a transaction, so a picture on the wrong row makes a wrong statement about a record.

Take a grid with rows 0 to 4 and pictures in one column at rows 1 and 3. After `RemoveItem(2)` the record that stood in row 3 stands in row 2, but the hash still holds 1 and 3. The tagged record loses its picture, and the record that came up from row 4 now shows one. If row 1 is removed instead, its picture stays at 1 and marks the record that follows.

The cause is that the key describes a place while the caller means a cell. The obvious cure would be to key the hash by `QPersistentModelIndex`, which Qt updates by itself. However, the hash is a private member declared in the header with pairs of integers as its keys, and both painting and lookups use those pairs. Keeping the key and moving it when the model reports a change solves the problem inside this source file and leaves the public functions with the same signatures.

The alternative of clearing every picture on each insertion or removal would be shorter, but it would lose correct tags along with the misplaced ones. The window would then have to set them all again after each row it removes. A model says precisely which rows or columns came or went, so the pictures can be moved without any help from the window.

I connect to `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved`. Rows and columns follow the same arithmetic, so one function, `MovePictures`, rebuilds the hash along a given axis. It asks a small callable for the new position, and a result of -1 drops the picture. `OpenGap` and `CloseGap` supply the arithmetic for insertion and removal.

The hash is rebuilt into a second one instead of being changed in place. With pictures at rows 3 and 4 and one row inserted at 2, moving 3 to 4 in place could overwrite the picture already at 4 before that one had moved to 5. A hash also has no useful order that would let me start from the far end. Copying a `QPixmap` is cheap because its data is implicitly shared, so the rebuild costs little for a list on a screen.

With the new handling, the first example gives 1 and 2 after `RemoveItem(2)`: row 1 lies before the removed row and stays, and row 3 lies after it and moves down by one. Removing row 1 instead drops its picture and moves the other from 3 to 2. Inserting one row at index 2 of the five gives 1 and 4.

Appending needs separate thought. When rows are added at the end there is no existing cell behind them, so no cell changes its place. A picture may nevertheless have been set for a row just before that row is added, because `SetCellPicture` does not check its position against the grid. Today such a picture shows up on the new row. If I shifted every key at or after the insertion, a picture set for row 5 of a five-row grid would move to 6 when row 5 arrives. `OpenGap` therefore returns early when `last + 1` reaches the new count. In this example `last` is 5 and the count is 6, so the picture stays at 5. The early return also spares a list that is filled row by row from rebuilding the hash at each step.

Shrinking and growing follows from the same rules. If rows 2 to 4 go and three empty rows are later appended, the picture from row 3 is dropped with its row and does not come back on an empty one. The present hash would still hold it and would paint it on the new row 3.

The reset keeps its meaning. `modelReset` carries no range, so nothing says where a cell has gone, and clearing the hash remains the only safe answer. Its comment should give that reason, since the keys no longer go stale after other changes. The comment at the top of the file also has to change, because it says that pictures belong to positions and not to data. In the delegate and in the two picture functions I state that a position means the cell's present one.

All of this depends on `GridModel` announcing its changes through the standard begin and end calls, with its row and column counts already updated when the inserted signals arrive. That is probably so for a `QAbstractTableModel` shown in a `QTableView`, but it should be checked for `SetRows` and `SetCols` as well as for `AddItem` and `RemoveItem`. If one of them uses a reset instead, the pictures are cleared as they are now. Each handler also calls `viewport()->update()`, as `SetCellPicture` does, so that the moved pictures are repainted whatever region the view itself refreshes.

A test should use `HasCellPicture` on a small grid. It should pin down a removal before a picture, a removal of the pictured row itself, an insertion before a picture and one after it, and the same for columns. It should also cover two neighbouring pictures moved by one insertion, a picture set just ahead of an appended row, and a grid that shrinks and grows again. A final case should confirm that a reset still leaves no picture.

@@ -1,8 +1,9 @@
 /*
  * Adds pictures to the grid's cells and reports its selection and mouse actions through its own
  * signals. Pictures are kept in a hash keyed by row and column and painted by a delegate that
- * wraps the grid's own delegate. They belong to positions, not to data, so a model reset drops
- * them all.
+ * wraps the grid's own delegate. They stay with their cells: the keys move when rows or columns
+ * are inserted or removed, and a removed cell takes its picture with it. A model reset drops them
+ * all.
  */
 #include "vouchers/RefundGrid.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 // Draws a cell's picture stretched over the cell, after what the grid draws of it.
 class PictureDelegate : public QStyledItemDelegate
@@ -26,6 +29,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         m_base->paint(painter, option, index);
+        // The grid moves its keys with the cells, so the cell's present position finds its picture.
         const auto picture = m_grid->m_pictures.constFind({index.row(), index.column()});
         if (picture != m_grid->m_pictures.constEnd())
             painter->drawPixmap(option.rect.adjusted(1, 1, -1, -1), *picture);
@@ -40,6 +44,56 @@
     RefundGrid *m_grid;
     QAbstractItemDelegate *m_base;
 };
+
+namespace {
+
+using PictureHash = QHash<QPair<int, int>, QPixmap>;
+
+// The part of a picture's key that a change of the model moves.
+enum class Axis { Row, Column };
+
+// Gives every picture the row or column that newPosition returns for its present one; a negative
+// result drops the picture. The hash is built anew, because a key moved in place could overwrite a
+// neighbour that has not moved yet.
+template <typename NewPosition>
+void MovePictures(PictureHash &pictures, Axis axis, const NewPosition &newPosition)
+{
+    PictureHash moved;
+    moved.reserve(pictures.size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        QPair<int, int> key = it.key();
+        int &position = axis == Axis::Row ? key.first : key.second;
+        position = newPosition(position);
+        if (position >= 0)
+            moved.insert(key, it.value());
+    }
+    pictures = std::move(moved);
+}
+
+// Rows or columns first to last were inserted, and there are now count of them.
+void OpenGap(PictureHash &pictures, Axis axis, int first, int last, int count)
+{
+    // Nothing stood behind appended ones, so no cell has moved. A picture set just before its row
+    // is added keeps its place.
+    if (last + 1 >= count)
+        return;
+    const int added = last - first + 1;
+    MovePictures(pictures, axis, [first, added](int position) {
+        return position < first ? position : position + added;
+    });
+}
+
+// Rows or columns first to last were removed, and their pictures go with them.
+void CloseGap(PictureHash &pictures, Axis axis, int first, int last)
+{
+    MovePictures(pictures, axis, [first, last](int position) {
+        if (position < first)
+            return position;
+        return position > last ? position - (last - first + 1) : -1;
+    });
+}
+
+} // namespace
 
 RefundGrid::RefundGrid(QWidget *parent)
     : ui::Grid(parent)
@@ -59,7 +113,24 @@
     // it twice.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Q_EMIT SelChange(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { Q_EMIT SelChange(); });
-    // The keys are positions, so after a reset they would mark other rows.
+    // The keys are positions, so they have to follow the cells when rows or columns come or go.
+    connect(Model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        OpenGap(m_pictures, Axis::Row, first, last, Rows());
+        viewport()->update();
+    });
+    connect(Model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        CloseGap(m_pictures, Axis::Row, first, last);
+        viewport()->update();
+    });
+    connect(Model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &, int first, int last) {
+        OpenGap(m_pictures, Axis::Column, first, last, Cols());
+        viewport()->update();
+    });
+    connect(Model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        CloseGap(m_pictures, Axis::Column, first, last);
+        viewport()->update();
+    });
+    // A reset does not say where the cells have gone, so no picture can be kept.
     connect(Model(), &QAbstractItemModel::modelReset, this, [this] { m_pictures.clear(); });
 }
 
@@ -73,6 +144,7 @@
 
 void RefundGrid::SetCellPicture(int row, int col, const QPixmap &picture)
 {
+    // The position is the cell's present one; the picture moves with the cell from here on.
     if (picture.isNull())
         m_pictures.remove({row, col});
     else
@@ -82,6 +154,7 @@
 
 bool RefundGrid::HasCellPicture(int row, int col) const
 {
+    // Asks for the cell that stands here now, wherever it stood when its picture was set.
     return m_pictures.contains({row, col});
 }
 
